When a check in the RGB conversion tests fails, the report often says too little to act on. The fixture comparison gives only the largest difference, not the pixel, colour or values. A bad alpha byte, an overwritten pad byte or a mismatch between instruction sets comes out as a bare false. The threads test does not separate a refused conversion from wrong bytes. These failures should say where the problem is and which value was found, with the expected value for colours, pad bytes and compared outputs. Tolerances and inputs stay as they are.

These tests reduce a large amount of pixel data to a few numbers and booleans, and the reduction throws away what someone needs once a check fails. In the fixture comparison, `worst` is a single `int` built with `std::max` over all three channels of every pixel. When `EXPECT_LE(worst, 2)` fails, the report holds that number, the fixture name and the layout name. It does not say which pixel was off, which colour it was, or whether the output was too high or too low.

That missing detail matters for a colour converter. An error in red alone suggests a wrong V coefficient, an error in the last columns suggests the tail handling of a wide instruction path, and an error everywhere suggests a wrong offset or range. At present a developer has to add temporary printing and run the test again before even starting on the cause.

The per-size test already does half of this. It keeps `wx` and `wy` beside `worst` and prints the coordinates, but neither the colour nor the two values. So the two tests apply the same comparison with separate code and report it differently. I want one small type that holds the largest difference with its position, colour, actual value and expected value, and both tests should use it.

The type, `Worst`, has a `compare` member that takes the layout, a pointer to the output pixel, the expected R, G, B and the coordinates. The expected values are `uint8_t` in the fixture and `int` in the array that `reference_rgb` fills, so `compare` is a template on that element type. Both are converted to `int` before the subtraction, which gives the same differences as the present expressions.

Take a per-size case where the blue byte at column 5 of row 1 is 200 and the formula gives 195, with every other colour closer. Today `worst` becomes 5, the check against 3 fails, and the added text is "at 5,1". With `Worst` the check fails in the same way, and the added text is "B at 5,1 is 200, expected 195". In the fixture test, a green value of 120 against 117 is a difference of 3 and fails the limit of 2. There the report gains the position and both values, which it lacks completely now.

Ties need a rule. The present per-size loop uses a strict `diff > worst`, so the first pixel with the largest difference wins, and I keep the strict comparison. Within one pixel the order is red, green, blue. A `Worst` that never saw a difference keeps `diff` at 0 and a dash as its colour, but it is printed only when `diff` exceeds a positive limit, so that placeholder never reaches a report.

The boolean accumulators have the same weakness. `opaque` and `padding_kept` are folded over many bytes with `&&`, and a failure says only that the result was false. GoogleTest already has a type for a truth value with an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. Making both variables that type keeps the final checks as they are written and lets the loops record the first offending byte. For alpha that is the pixel and the value found, and for the pad it is the byte within the row, the row, the value found and the guard value.

Only the first bad byte is recorded, because the condition tests the result so far before replacing it. That avoids building a message for each byte when a whole pad has been overwritten, and the first position is normally the useful one. The alpha condition becomes `l.bytes == 4 && o[3] != 255`, which is the exact negation of the present `l.bytes == 3 || o[3] == 255`, given that a layout has three or four bytes per pixel.

The comparison of instruction sets is the least helpful of all. `ASSERT_TRUE(again == out)` reports false and the numeric value of the enum, so a reader sees "instructions 1" and has to look up what 1 is. The preceding `ASSERT_EQ` on the returned status does not name the instruction set at all. I want both to say "scalar" or "AVX2", and the comparison to say which byte differs first.

For that I use a helper, `same_bytes`, which returns an `AssertionResult`. It first compares the vectors with `==`, so the passing path stays as cheap as it is now, and only looks for the first mismatch when they differ. It then turns the index into a row and a byte within that row. With a stride of 100, a first difference at index 250 is reported as byte 50 of row 2, along with both values. Differing sizes get their own message, since `std::mismatch` on the shorter vector would otherwise read too far.

One subtlety is that these buffers carry guard bytes after the last row, because `again` has the size of `out` and both start filled with `kGuard`. A difference there can produce a row number beyond the picture height. That is still an exact position, and clamping it would hide that the write landed past the end, so I say so in the comment on the helper instead.

The threads test has a different cause for its silence: `same` is computed as `convert(j, j.seen) == 0 && j.seen == j.alone`, which merges a refused call with wrong bytes. These point at very different faults, since the first probably concerns shared conversion state being set up and the second its contents being overwritten. I split the two, so the result says either which status was returned or which byte is wrong, and in both cases in which round. For the 640 by 360 RGB24 job the row length comes out as 1920 bytes, derived from the size of `alone` divided by the height, so the bytes per pixel need not be worked out a second time.

I considered putting `EXPECT_` macros directly inside the worker. That would report immediately, but output from several workers could interleave, and it depends on the thread support of the GoogleTest build. Storing an `AssertionResult` in each `Job` keeps the present arrangement: each worker touches only its own job, stops at the first failure, and the result is judged afterwards. The default member initializer keeps the `jobs` initializer list valid as it stands.

Nothing here changes which conversions pass. The limits of 2 and 3 stay, the guard and alpha conditions are equivalent, and the byte comparisons remain exact. No new test case is needed, because the existing ones exercise the new helpers on every run. What still has to be checked by hand is the wording of the failures, for example by setting a tolerance to 0 locally for a moment and reading the report. The file also needs `<algorithm>` for `std::mismatch` and `<ostream>` for the stream operator, and I include both directly rather than rely on another header bringing them in.

@@ -4,8 +4,10 @@
 // instructions, and nothing is written past a row; threads converting at once do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,47 @@
         out[k] = static_cast<int>(std::lround(std::min(255.0, std::max(0.0, rgb[k]))));
 }
 
+// The colour value furthest from the expected one and where it is, so that a
+// failure names the pixel, the colour and both values.
+struct Worst {
+    int diff = 0, x = 0, y = 0;
+    char colour = '-';
+    int got = 0, expected = 0;
+
+    // Compares the pixel at o, laid out as l says, with its expected R, G, B;
+    // the first of equal differences is kept.
+    template <typename Value>
+    void compare(const Layout& l, const uint8_t* o, const Value* rgb, int at_x, int at_y)
+    {
+        const int offsets[3] = {l.r, l.g, l.b};
+        for (int k = 0; k < 3; ++k) {
+            const int value = o[offsets[k]], wanted = rgb[k];
+            if (std::abs(value - wanted) > diff)
+                *this = {std::abs(value - wanted), at_x, at_y, "RGB"[k], value, wanted};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w)
+{
+    return out << w.colour << " at " << w.x << "," << w.y << " is " << w.got << ", expected " << w.expected;
+}
+
+// Whether two outputs of the same stride hold the same bytes; when not, says
+// where the first difference is. A row past the picture's height means the
+// guard bytes after it.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected, int stride)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    const size_t i = static_cast<size_t>(at.first - got.begin());
+    return testing::AssertionFailure() << "byte " << i % stride << " of row " << i / stride << " is "
+                                       << int(*at.first) << ", expected " << int(*at.second);
+}
+
 TEST(PictureToRgb, MatchesTheCommandLinesConversionForEveryMatrixAndRange)
 {
     Bytes planes = wjkit::ReadFileBytes(wjkit::FixturePath("picture_1080.yuv"));
@@ -107,18 +150,20 @@
         for (const Layout& l : kLayouts) {
             Bytes out(size_t(W) * H * l.bytes);
             // Output rows are packed; the test expects 0 from the call.
-            ASSERT_EQ(wj_picture_to_rgb(d, l.layout, out.data(), W * l.bytes), 0);
-            int worst = 0;
-            bool opaque = true;
+            ASSERT_EQ(wj_picture_to_rgb(d, l.layout, out.data(), W * l.bytes), 0)
+                << reading.fixture << " " << l.name;
+            Worst worst;
+            testing::AssertionResult opaque = testing::AssertionSuccess();
             for (size_t i = 0; i < size_t(W) * H; ++i) {
                 const uint8_t* o = &out[i * l.bytes];
+                const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
                 // Worst channel difference over the whole picture, with each output byte found
                 // through the layout's offsets against the fixture's RGB order.
-                worst = std::max({worst, std::abs(o[l.r] - cli[i * 3]), std::abs(o[l.g] - cli[i * 3 + 1]),
-                                  std::abs(o[l.b] - cli[i * 3 + 2])});
-                opaque = opaque && (l.bytes == 3 || o[3] == 255);
+                worst.compare(l, o, &cli[i * 3], x, y);
+                if (l.bytes == 4 && o[3] != 255 && opaque)
+                    opaque = testing::AssertionFailure() << "alpha at " << x << "," << y << " is " << int(o[3]);
             }
-            EXPECT_LE(worst, 2) << reading.fixture << " " << l.name;
+            EXPECT_LE(worst.diff, 2) << reading.fixture << " " << l.name << ": " << worst;
             EXPECT_TRUE(opaque) << reading.fixture << " " << l.name;
         }
     }
@@ -172,41 +217,40 @@
                     // The last row ends the buffer; guard bytes after it.
                     Bytes out(size_t(stride) * (c.h - 1) + size_t(c.w) * l.bytes + 64, kGuard);
                     ASSERT_EQ(wj_picture_to_rgb(d, l.layout, out.data(), stride), 0);
-                    int worst = 0, wx = 0, wy = 0;
-                    bool padding_kept = true;
+                    Worst worst;
+                    testing::AssertionResult padding_kept = testing::AssertionSuccess();
                     for (int y = 0; y < c.h; ++y) {
                         for (int x = 0; x < c.w; ++x) {
                             int ref[3];
                             reference_rgb(d, x, y, ref);
-                            const uint8_t* o = &out[size_t(y) * stride + size_t(x) * l.bytes];
-                            const int diff = std::max({std::abs(o[l.r] - ref[0]), std::abs(o[l.g] - ref[1]),
-                                                       std::abs(o[l.b] - ref[2])});
-                            if (diff > worst) {
-                                worst = diff;
-                                wx = x;
-                                wy = y;
-                            }
+                            worst.compare(l, &out[size_t(y) * stride + size_t(x) * l.bytes], ref, x, y);
                         }
                         // Only rows before the last have a pad within the buffer; those pad bytes
                         // must still hold the guard.
                         if (y + 1 < c.h)
-                            for (int k = c.w * l.bytes; k < stride; ++k)
-                                padding_kept = padding_kept && out[size_t(y) * stride + k] == kGuard;
+                            for (int k = c.w * l.bytes; k < stride; ++k) {
+                                const int found = out[size_t(y) * stride + k];
+                                if (found != kGuard && padding_kept)
+                                    padding_kept = testing::AssertionFailure()
+                                                   << "byte " << k << " of row " << y << " is " << found
+                                                   << ", expected " << int(kGuard);
+                            }
                     }
                     // The command line's own converter is within 3 of the formula.
-                    EXPECT_LE(worst, 3) << "at " << wx << "," << wy;
+                    EXPECT_LE(worst.diff, 3) << worst;
                     EXPECT_TRUE(padding_kept);
                     // The 64 trailing guard bytes catch any write past the last row.
                     for (size_t k = out.size() - 64; k < out.size(); ++k)
                         ASSERT_EQ(out[k], kGuard) << "written past the last row, byte " << k - (out.size() - 64);
                     // Narrower instructions (one pixel at a time included) give the same bytes.
                     for (WJRgbInstructions narrower : {WJ_RGB_SCALAR, WJ_RGB_AVX2}) {
+                        const char* name = narrower == WJ_RGB_SCALAR ? "scalar" : "AVX2";
                         Bytes again(out.size(), kGuard);
                         // Each narrower instruction set must produce exactly the bytes of the
                         // default call, pad and guard included, since both buffers start filled
                         // with the guard.
-                        ASSERT_EQ(wj_picture_to_rgb_with(d, l.layout, again.data(), stride, narrower), 0);
-                        ASSERT_TRUE(again == out) << "instructions " << narrower;
+                        ASSERT_EQ(wj_picture_to_rgb_with(d, l.layout, again.data(), stride, narrower), 0) << name;
+                        ASSERT_TRUE(same_bytes(again, out, stride)) << name;
                     }
                 }
             }
@@ -224,7 +268,7 @@
         WJPictureRange range;
         WJRgbLayout layout;
         Bytes planes, alone, seen;
-        bool same = true;
+        testing::AssertionResult same = testing::AssertionSuccess();
     };
     // Jobs differ in size, matrix, range and layout; the buffers start empty and are filled below.
     std::vector<Job> jobs = {{640, 360, WJ_MATRIX_BT601, WJ_RANGE_LIMITED, WJ_RGB_RGB24, {}, {}, {}},
@@ -252,9 +296,18 @@
     std::vector<std::thread> threads;
     for (Job& j : jobs)
         threads.emplace_back([&j, &convert] {
-            // A worker stops at its first mismatch or failed call, leaving same false.
-            for (int round = 0; round < 20 && j.same; ++round)
-                j.same = convert(j, j.seen) == 0 && j.seen == j.alone;
+            // A worker stops at its first mismatch or failed call, leaving same false with
+            // which of the two it was; the main thread reports it after the join.
+            const int stride = static_cast<int>(j.alone.size()) / j.h;
+            for (int round = 0; round < 20 && j.same; ++round) {
+                const int status = convert(j, j.seen);
+                if (status != 0)
+                    j.same = testing::AssertionFailure() << "the conversion returned " << status;
+                else
+                    j.same = same_bytes(j.seen, j.alone, stride);
+                if (!j.same)
+                    j.same << " in round " << round;
+            }
         });
     for (std::thread& t : threads)
         t.join();
